Simplify how the camera XML is walked and how its sensor failures are recorded. Today the test that skips comments and text between elements is repeated in each of the four sibling loops, once hidden inside a counting condition. The expression for a photograph's file name appears twice, and the two failures for an unreadable sensor value repeat the same three statements. These copies have to stay in step, and one that drifts would misread a package or report it wrongly. State each of these rules once. Results, failed names and matching by file name must stay as they are.

The camera XML code needs one basic operation: go through the element children of a node and ignore comments and text. `FirstElement` offers only half of it, because it finds the first element and leaves every later step to the caller. Each caller that goes past the first element therefore advances with `next_sibling()`, which returns nodes of any type, and has to test for `pugi::node_element` again.

That test now stands in four loops, written in three ways. `FirstElement` and the photograph search put it in an `if`, the sensor loop uses an early `continue`, and `ChildElement` joins it to `aIndex-- == 0`. The last form is the hardest to read, since it is correct only because `&&` stops the decrement from running on a comment. The two comment lines above that loop exist mainly to explain this.

The missing half is a step from one element to the next. I put the skipping into `ElementFrom`, which returns the given node if it is an element, otherwise the nearest later sibling that is one, or an empty node. `FirstElement` becomes `ElementFrom` applied to the first child, and `NextElement` becomes `ElementFrom` applied to the next sibling. The type test then exists once, and the loops that use these functions only ever see elements.

I considered pugixml's own `children()` range, since the library is already in use. It yields nodes of every type, so the type test would stay in each loop. The variant that filters by name would tie the code to particular tag names, and the present code accepts any element in these positions. That would change which files are read, so it does not belong in a refactoring.

With `NextElement` in place, `ChildElement` takes the first element and steps forward `aIndex` times, stopping early if the elements run out. Take a calibration node that holds a resolution element, a comment, an element with 3600 and an element with 3602. For index 1, the present loop lowers `aIndex` to 0 on the resolution element, leaves it alone on the comment and returns the 3600 element. The new loop starts on the resolution element, makes one step that passes over the comment, and returns the same 3600 element. Index 2 gives the 3602 element both ways.

Two edge cases of `ChildElement` deserve a check. If the calibration node is missing or has too few elements, both forms return an empty node, so `child_value()` yields an empty text and `ParseReal` refuses it as before. A negative index would behave differently: today it never matches, while the new form returns the first element. The calls that read the focal values pass 1 and 2, and the function counts from 0, so I do not add a guard for a value with no meaning here.

In the sensor loop the header advances with `NextElement`, and the `continue` is no longer needed. The photograph search becomes a short `while` that moves `found` forward until the folded label equals `lname` or the node is empty. Document order is kept, so if two entries carry the same label, the first one still wins. When nothing matches, `found` ends as an empty node, which is what the `!found` test right after it expects.

The two sensor failures both call `ClearCameras()`, set `FFailedName` and return `idrBadValue`; they differ only in the text they record. I gather them in a local lambda named `bad` that takes this text. It clears first and sets the name afterwards, as both places do now. A lambda suits this better than a new member function, because it serves this one read and needs no declaration in the class.

For a sensor with the id "x", the present code fails `ParseInt`, clears the cameras, records "x" and returns `idrBadValue`. The new code reaches the same condition and returns `bad(s.attribute("id").value())`, which does the same three things in the same order. A sensor labelled "Front" whose width is "wide" still records "Front", because that failure passes the label attribute. The failure for a photograph without a camera entry probably has to report a stop number as well, so I keep it separate rather than give the lambda parameters that the sensor failures do not need.

The last repeated rule is the file name of a listed photograph. `FindImage` and the search for each photograph's sensor both build a path from `FImages[i]` and take its `filename()`. The two must agree, because a package matches the same photographs in both of its files: if one side dropped the extension, cameras would be found and orientations would not. `PhotoFileName` holds that expression. For "/photos/A.JPG" it gives "A.JPG", as the inline expression does. Folding stays with the callers, because the sensor search keeps the unfolded `name` as well as the folded one.

Nothing changes for callers. The import form probably turns the result codes into messages, so the codes and the recorded names have to stay the same, and they do. The helpers sit in the unnamed namespace and the lambda is local, so no declaration elsewhere is affected and no new include is needed. The comment about index counting has to go along with the condition it explains; a shorter one says that comments and text are not counted.

The existing tests already read camera files, but I would want them to pin down the skipping itself. A useful case puts comments between the sensors, between the calibration elements and between the camera entries, and expects a focus of 3601 from 3600 and 3602. A second case gives two camera entries the same label with different sensors and expects the first. A third uses an unreadable id and then an unreadable width, and checks `FailedName` for the id text and the label respectively. All three should hold before and after the change, which is the right check for a refactoring.

@@ -108,21 +108,31 @@
 
 bool IsBlank(const std::string &aLine) { return aLine.find_first_not_of(" \t\r") == std::string::npos; }
 
-pugi::xml_node FirstElement(pugi::xml_node aNode) {
-  for (pugi::xml_node c = aNode.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element)
-      return c;
-  return {};
-}
+// The file name, with extension, of a listed photograph: the part that the labels and names of
+// the package's files are matched by.
+std::string PhotoFileName(const std::string &aImage) {
+  return std::filesystem::path(aImage).filename().string();
+}
+
+// aNode itself when it is an element, else the nearest sibling after it that is one; an empty
+// node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node aNode) {
+  while (aNode && aNode.type() != pugi::node_element)
+    aNode = aNode.next_sibling();
+  return aNode;
+}
+
+pugi::xml_node FirstElement(pugi::xml_node aNode) { return ElementFrom(aNode.first_child()); }
+
+pugi::xml_node NextElement(pugi::xml_node aNode) { return ElementFrom(aNode.next_sibling()); }
 
 // The aIndex-th (from 0) child element.
 pugi::xml_node ChildElement(pugi::xml_node aNode, int aIndex) {
-  // The && makes aIndex count down only on element nodes, so comments and text between elements
-  // are not counted.
-  for (pugi::xml_node c = FirstElement(aNode); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && aIndex-- == 0)
-      return c;
-  return {};
+  // Comments and text between elements are not counted.
+  pugi::xml_node c = FirstElement(aNode);
+  for (; c && aIndex > 0; --aIndex)
+    c = NextElement(c);
+  return c;
 }
 
 } // namespace
@@ -166,7 +176,7 @@
   // Only the file name part of each listed path is compared; with duplicate names the first listed
   // one wins.
   for (size_t i = 0; i < FImages.size(); ++i)
-    if (Fold(std::filesystem::path(FImages[i]).filename().string()) == name)
+    if (Fold(PhotoFileName(FImages[i])) == name)
       return static_cast<int32_t>(i);
   return -1;
 }
@@ -203,6 +213,13 @@
     return TImageDataResult::idrNoImages;
   // Cleared before parsing, so any failure below returns with no cameras and FXMLRead false.
   ClearCameras();
+  // An unreadable sensor value drops the cameras read so far; aName is recorded after the
+  // clearing.
+  auto bad = [&](const char *aName) {
+    ClearCameras();
+    FFailedName = aName;
+    return TImageDataResult::idrBadValue;
+  };
   pugi::xml_document doc;
   if (!doc.load_file(aFileName.c_str()))
     return TImageDataResult::idrFileError;
@@ -210,16 +227,11 @@
   // and the first photograph then fails as missing.
   const pugi::xml_node chunk = doc.child("document").child("chunk");
   // Sensors, in document order.
-  for (pugi::xml_node s = FirstElement(chunk.child("sensors")); s; s = s.next_sibling()) {
-    if (s.type() != pugi::node_element)
-      continue;
+  for (pugi::xml_node s = FirstElement(chunk.child("sensors")); s; s = NextElement(s)) {
     int32_t id = 0;
     // The bound caps the resize below at 4096 slots whatever id the file holds.
-    if (!kv::ParseInt(s.attribute("id").value(), id) || id < 0 || id > MaxSensorID) {
-      ClearCameras();
-      FFailedName = s.attribute("id").value();
-      return TImageDataResult::idrBadValue;
-    }
+    if (!kv::ParseInt(s.attribute("id").value(), id) || id < 0 || id > MaxSensorID)
+      return bad(s.attribute("id").value());
     if (FCameras.size() < static_cast<size_t>(id) + 1)
       FCameras.resize(static_cast<size_t>(id) + 1);
     auto cam = std::make_unique<TKvCamera>();
@@ -234,11 +246,8 @@
     // the two focal values.
     if (!kv::ParseInt(res.attribute("width").value(), w) || !kv::ParseInt(res.attribute("height").value(), h) ||
         w < 0 || h < 0 || !kv::ParseReal(ChildElement(cal, 1).child_value(), f1) ||
-        !kv::ParseReal(ChildElement(cal, 2).child_value(), f2)) {
-      ClearCameras();
-      FFailedName = s.attribute("label").value();
-      return TImageDataResult::idrBadValue;
-    }
+        !kv::ParseReal(ChildElement(cal, 2).child_value(), f2))
+      return bad(s.attribute("label").value());
     cam->SetImageWidth(w);
     cam->SetImageHeight(h);
     // The camera focus is their mean: 3600 and 3602 give 3601.
@@ -251,14 +260,12 @@
   // The sensor of every listed photograph.
   const pugi::xml_node cameras = chunk.child("cameras");
   for (size_t i = 0; i < FImages.size(); ++i) {
-    const std::string name = std::filesystem::path(FImages[i]).filename().string();
+    const std::string name = PhotoFileName(FImages[i]);
     const std::u32string lname = Fold(name);
-    pugi::xml_node found;
-    for (pugi::xml_node c = FirstElement(cameras); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element && Fold(c.attribute("label").value()) == lname) {
-        found = c;
-        break;
-      }
+    // The first entry with the photograph's label, or an empty node.
+    pugi::xml_node found = FirstElement(cameras);
+    while (found && Fold(found.attribute("label").value()) != lname)
+      found = NextElement(found);
     int32_t id = -1;
     // An entry naming no sensor of the file counts as no camera data.
     if (!found || !kv::ParseInt(found.attribute("sensor_id").value(), id) || id < 0 ||
